The New Map and Resize Map tests check a successful apply with a single input pair, " 40" and "2.5". The limits of the ranges are not applied there, and a dialog that cut fractions off would still pass. Please have this test also cover sizes at the limits, fractions that round down and up, and exponent notation, for both dialogs, so that regressions in accepted sizes show up.

applyingCloses runs once per dialog and always fills in the same pair. The width " 40" becomes 40 and the height "2.5" becomes 2. That second value is a weak probe: SizeFieldCheck rounds to the nearest integer with a half going to the even neighbour, but plain truncation also turns 2.5 into 2. The test therefore passes under either rule. It also says nothing about the ends of the ranges, 1 to 255 and 1 to 127, where a wrong comparison in the check would refuse a valid size.

The checks after the click are already the right ones: no message, the dialog closed and accepted, the map's width and height, the canvas size and the size panel. Only the input and the expected numbers are fixed. So I make the typed texts and the resulting size data columns instead of writing a second test that repeats the same checks. The data function stops using addKinds, because it now needs more columns than the dialog kind, and it loops over both kinds so that New Map and Resize Map get the same inputs. The present pair stays as the first row, so no existing coverage is lost.

For the rounding row I use "1.4" and "1.5". The check should give 1 and 2, while truncation would give 1 and 1 and rounding up would give 2 and 2. Together with the "2.5" row, which must still give 2, this pins the half-to-even rule from both sides. The exponent row uses "1e2" and "5e1", expected as 100 and 50, since fieldNumber accepts an exponent. Every text has at most three characters, because a longer one would be cut by the fields' length limit and the row would then test something other than what it says.

For the limits, the obvious row is 255 by 127, but that is the size the editor state starts with. Resizing to it would leave the width, the height and the canvas as they were, so those checks would hold even if the apply did nothing. I split the limits instead: "255" with "1" and "1" with "127". These two rows reach both ends of both ranges, and each gives a size different from the starting one.

The expected values now have to follow the row. The canvas is 16 pixels per cell, so I compare it with the size times 16: 40 by 2 still gives 640 by 32, and 1 by 127 gives 16 by 2032. The size panel text is built from the same size, so the first row still expects "Size: 40x2". The checks that depend on the kind of dialog need no change, because what each dialog does with the cells and the map panel should not depend on which valid size is applied. Refused input such as 0.9 does not belong here, since this test requires that no message is asked.

@@ -485,29 +485,52 @@
     QCOMPARE(m_state->map.width(), apply ? 40 : 255);
 }
 
+// Texts that pass the check and the size they give. A leading space is ignored, and a half goes to
+// the even neighbour: 2.5 gives 2 and 1.5 gives 2. The limits are split over two rows because
+// 255x127 is the size the map starts with, so applying it would show no change of size.
 void TestSizeDialogs::applyingCloses_data()
 {
-    addKinds();
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("size");
+
+    for (Kind kind : {NewMap, ResizeMap}) {
+        const char *dialog = kind == NewMap ? "newMapDialog" : "resizeMapDialog";
+        QTest::addRow("%s space and half", dialog)
+            << kind << QStringLiteral(" 40") << QStringLiteral("2.5") << QSize(40, 2);
+        QTest::addRow("%s widest", dialog)
+            << kind << QStringLiteral("255") << QStringLiteral("1") << QSize(255, 1);
+        QTest::addRow("%s tallest", dialog)
+            << kind << QStringLiteral("1") << QStringLiteral("127") << QSize(1, 127);
+        QTest::addRow("%s rounding", dialog)
+            << kind << QStringLiteral("1.4") << QStringLiteral("1.5") << QSize(1, 2);
+        QTest::addRow("%s exponent", dialog)
+            << kind << QStringLiteral("1e2") << QStringLiteral("5e1") << QSize(100, 50);
+    }
 }
 
 void TestSizeDialogs::applyingCloses()
 {
     QFETCH(Kind, kind);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, size);
     const auto grid = m_state->map.cells();
     open(kind);
-    // A leading space and a fractional height are both accepted: " 40" reads as 40 and "2.5" as 2.
-    fill(QStringLiteral(" 40"), QStringLiteral("2.5"));
+    fill(width, height);
 
     QTest::mouseClick(applyButton(), Qt::LeftButton);
 
     QVERIFY(m_box.asked.isEmpty());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_state->map.width(), 40);
-    QCOMPARE(m_state->map.height(), 2);
-    // The canvas is 16 pixels per cell here: 40 times 16 gives 640, and 2 times 16 gives 32.
-    QCOMPARE(m_state->mapCanvas.size(), QSize(640, 32));
-    QCOMPARE(m_state->statusText(EditorState::SizePanel), QStringLiteral("Size: 40x2"));
+    QCOMPARE(m_state->map.width(), size.width());
+    QCOMPARE(m_state->map.height(), size.height());
+    // The canvas is 16 pixels per cell here: a 40x2 map gives 640x32.
+    QCOMPARE(m_state->mapCanvas.size(), size * 16);
+    QCOMPARE(m_state->statusText(EditorState::SizePanel),
+             QStringLiteral("Size: %1x%2").arg(size.width()).arg(size.height()));
     // New Map fills every cell with tile 0. Resize Map leaves the cell store equal to the copy
     // taken before, changing only width and height.
     if (kind == NewMap) {
